The FreeType outline comparison in this test works out each contour's points twice: once to build the expected nodes, and again to flatten the outline for the cubic-curve check. If one copy of the start-point or midpoint rule is corrected and the other is not, the two checks silently measure against different outlines. The flattened outline also depends on a separate index list to keep contours apart, and the curve arithmetic is spelled out once per coordinate. Please state each of these once, keeping the comparisons, tolerances and failure messages as they are.

Expected and Flatten both begin by walking o.n_contours. Each collects the points from start to o.contours[c], marks them L or O by their curve tag, and skips a contour of fewer than two points. Each then looks for the first on-curve point, and either rotates the contour to that point or inserts a midpoint in front. The statements are the same apart from comments and a pair of parentheses. Only after that step do the two functions want different things.

This repetition matters because the rule is a decision about how the import starts a contour, not incidental loop code. The midpoint uses int32_t division, so it truncates toward zero, and Expected needs exactly that value for its equality comparison. If someone adjusts the rule in Expected alone, the cubic check goes on measuring distances to an outline that starts somewhere else, and nothing in the test reports the disagreement.

I want one function, ContourPoints, that returns the contours as separate lists, each already starting on-curve. It has to stop before the point where the two users diverge. Expected renames the front point to M and drops a final on-curve point equal to the start, whereas Flatten repeats the front point at the end to close the contour. Both steps stay with their owners, so ContourPoints leaves the front as L and removes nothing.

I could instead let Flatten work from the result of Expected, since that is already a list of nodes. That would be a poor fit: the contours are concatenated there, so Flatten would have to split them again at each M, and the closing point may have been dropped. Returning the contours before either treatment is simpler and ties neither check to the other's conventions.

The second awkwardness is the starts parameter. Flatten puts all contours into one vector and reports their boundaries through an output argument, with one extra entry after the loop to mark the end of the last contour. Distance then needs both containers and a nested index loop so that it never forms a piece between two contours. The caller has to declare starts and pass it along, although it makes no use of the boundaries itself.

Once ContourPoints yields one list per contour, it is natural for Flatten to return one flattened list per contour as well. A FLAT_CONTOUR holds the points of one closed contour, and Distance iterates over the contours and over consecutive points inside each. No piece can then join two contours, because no container holds points of both. The end marker, the output argument and the size_t casts are no longer needed.

The third repetition is per coordinate. Flatten carries px and py, cx and cy, and ex and ey, and writes the quadratic twice. The curve loop writes the cubic twice, once for x and once for y. A slip in one of the two, such as a wrong weight, would be easy to overlook in lines that long.

model/geometry/point.h already has __POINT<double, double>, with inline addition, subtraction, scaling from either side and division. I use it under the local name EXACT_POINT rather than define another point structure in the test. A small template, ExactPoint, converts anything with x and y, because Flatten starts from NODE_POINT while the curve loop starts from SHORTPOINT. It uses parentheses for the construction, since braces would reject the conversion from an integer to double as narrowing.

The numbers should not move. In u * u * u * p0 the factors multiply from left to right into one double before the point is scaled, which is the grouping the scalar expression has. The sums also run from left to right in both forms. Likewise, a + t * d - p in Distance applies the same operations per coordinate as the present ax + t * dx - x. I leave the projection itself written out in x and y, because a dot-product helper would be used only there.

Take a contour of two off-curve points, (0, 21) and then (10, 0). Today both functions insert (5, 10) in front, because 21 / 2 truncates to 10. Expected gives M (5, 10), O (0, 21), O (10, 0). Flatten emits the start, two runs of sixteen samples and the repeated start point, which is 34 points, and starts becomes 0 and 34. With the shared function the midpoint is computed in one place, Expected returns the same three nodes, and Flatten returns a single contour of the same 34 points. The first run still ends at (5, 10.5), because that implied point is computed in doubles.

For two triangles made only of on-curve points, Flatten today produces eight points with starts 0, 4 and 8, and Distance visits indices 0 to 2 and 4 to 6. Afterwards there are two lists of four points, and each gives three pieces. The pair formed by indices 3 and 4, which would run from one triangle to the other, is excluded today by the bound on starts, and afterwards it does not exist at all.

An outline with no usable contour is worth checking too. At present Flatten returns no points and starts holds the single value 0, so the loop in Distance does not run and best stays at 1e18. With an empty list of contours the loop does not run either, and the result is the same. A curve node in such a glyph would therefore still be counted as far off.

Two details need care in the new form. Both callers modify the contours they receive, so they iterate by non-const reference over the returned temporary, which the range-based for keeps alive for the whole loop. In Flatten the start of a quadratic run must be a copy of line.back(), not a reference, because appending the samples can reallocate the vector. Moving the lists into their results calls for <utility>, and the point type deserves a direct include of its header.

What this test pins down stays as it is: the exact node comparison through Expected, and the limit of sqrt(3) plus one unit at t of 0.25, 0.5 and 0.75. The failure text for a curve node keeps its wording, and curves are counted as before. I see no need for a new case, because the existing parameterised test exercises ContourPoints through both of its users for the fonts it is run on.

@@ -17,10 +17,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/truetype/tt_import.h"
 #include "model/font/font.h"
+#include "model/geometry/point.h"
 #include "model/glyph/glyph.h"
 #include "model/outline/node.h"
 #include "tests/support/glyph_sample.h"
@@ -49,12 +51,11 @@
   bool operator==(const NODE_POINT&) const = default;
 };
 
-// The nodes the import makes of a FreeType outline: each contour of two
-// points or more from its first on-curve point (or the midpoint of its last
-// and first points), off-curve points as O, a closing line onto the start
-// left out.
-std::vector<NODE_POINT> Expected(const FT_Outline& o) {
-  std::vector<NODE_POINT> out;
+// The contours of a FreeType outline that have two points or more, on-curve
+// points as L and off-curve points as O. Each starts at its first on-curve
+// point, or at the midpoint of its last and first points when it has none.
+std::vector<std::vector<NODE_POINT>> ContourPoints(const FT_Outline& o) {
+  std::vector<std::vector<NODE_POINT>> out;
   int32_t start = 0;
   for (int32_t c = 0; c < o.n_contours; ++c) {
     const int32_t end = o.contours[c];
@@ -72,6 +73,16 @@
       pts.insert(pts.begin(), {'L', (pts.back().x + pts.front().x) / 2, (pts.back().y + pts.front().y) / 2});
     else
       std::rotate(pts.begin(), first, pts.end());
+    out.push_back(std::move(pts));
+  }
+  return out;
+}
+
+// The nodes the import makes of a FreeType outline: each contour from its
+// start, which becomes M, with a closing line onto the start left out.
+std::vector<NODE_POINT> Expected(const FT_Outline& o) {
+  std::vector<NODE_POINT> out;
+  for (std::vector<NODE_POINT>& pts : ContourPoints(o)) {
     pts.front().kind = 'M';
     // A final on-curve point equal to the start is the closing line that the import leaves out.
     if (pts.back().kind == 'L' && pts.back().x == pts.front().x && pts.back().y == pts.front().y) pts.pop_back();
@@ -117,71 +128,65 @@
   return out;
 }
 
-// FreeType's outline as line pieces: quadratic runs cut into 16 steps.
-std::vector<std::pair<double, double>> Flatten(const FT_Outline& o, std::vector<int32_t>& starts) {
-  std::vector<std::pair<double, double>> out;
-  int32_t start = 0;
-  for (int32_t c = 0; c < o.n_contours; ++c) {
-    const int32_t end = o.contours[c];
-    std::vector<NODE_POINT> pts;
-    for (int32_t i = start; i <= end; ++i)
-      pts.push_back({FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON ? 'L' : 'O', int32_t(o.points[i].x),
-                     int32_t(o.points[i].y)});
-    start = end + 1;
-    if (pts.size() < 2) continue;
-    auto first = std::find_if(pts.begin(), pts.end(), [](const NODE_POINT& p) { return p.kind == 'L'; });
-    if (first == pts.end())
-      pts.insert(pts.begin(), {'L', (pts.back().x + pts.front().x) / 2, (pts.back().y + pts.front().y) / 2});
-    else
-      std::rotate(pts.begin(), first, pts.end());
+// A position in doubles, for the points between the outline's own.
+using EXACT_POINT = __POINT<double, double>;
+
+// One closed contour as line pieces, each from a point to the next one.
+using FLAT_CONTOUR = std::vector<EXACT_POINT>;
+
+// The position of a NODE_POINT or a SHORTPOINT.
+template <class P>
+EXACT_POINT ExactPoint(const P& p) {
+  return EXACT_POINT(p.x, p.y);
+}
+
+// FreeType's outline as line pieces, contour by contour: quadratic runs cut
+// into 16 steps.
+std::vector<FLAT_CONTOUR> Flatten(const FT_Outline& o) {
+  std::vector<FLAT_CONTOUR> out;
+  for (std::vector<NODE_POINT>& pts : ContourPoints(o)) {
     // Repeating the start point closes the contour. The front point is on-curve, so the last point
     // is too, and every off-curve point has a pts[i + 1].
     pts.push_back(pts.front());
-    // starts holds the first index of each contour in out. The entry pushed after the loop marks
-    // the end of the last contour, so Distance never joins two contours.
-    starts.push_back(int32_t(out.size()));
-    out.emplace_back(pts[0].x, pts[0].y);
+    FLAT_CONTOUR line = {ExactPoint(pts[0])};
     for (size_t i = 1; i < pts.size(); ++i) {
       if (pts[i].kind == 'L') {
-        out.emplace_back(pts[i].x, pts[i].y);
+        line.push_back(ExactPoint(pts[i]));
         continue;
       }
       // The off-curve point; the segment ends at the next on-curve point
       // or the midpoint to the next off-curve one.
-      const double px = out.back().first, py = out.back().second;
-      const double cx = pts[i].x, cy = pts[i].y;
-      double ex = pts[i + 1].x, ey = pts[i + 1].y;
+      const EXACT_POINT p = line.back(), c = ExactPoint(pts[i]);
+      EXACT_POINT e = ExactPoint(pts[i + 1]);
       // Between two off-curve points the implied on-curve point is their midpoint: controls at (0,
       // 0) and (10, 20) end the segment at (5, 10).
-      if (pts[i + 1].kind != 'L') ex = (cx + ex) / 2, ey = (cy + ey) / 2;
+      if (pts[i + 1].kind != 'L') e = (c + e) / 2;
       // Takes sixteen samples, at t = 1/16 through 1, of the quadratic from the last emitted point
       // through the control point. The last sample lands on the segment's end.
       for (int k = 1; k <= 16; ++k) {
         const double t = k / 16.0, u = 1 - t;
-        out.emplace_back(u * u * px + 2 * u * t * cx + t * t * ex, u * u * py + 2 * u * t * cy + t * t * ey);
+        line.push_back(u * u * p + 2 * u * t * c + t * t * e);
       }
     }
-  }
-  starts.push_back(int32_t(out.size()));
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
 // The distance from a point to the nearest piece of the flattened outline.
-double Distance(double x, double y, const std::vector<std::pair<double, double>>& line,
-                const std::vector<int32_t>& starts) {
+double Distance(const EXACT_POINT& p, const std::vector<FLAT_CONTOUR>& outline) {
   double best = 1e18;
   // Only consecutive points within one contour form a segment.
-  for (size_t c = 0; c + 1 < starts.size(); ++c)
-    for (int32_t i = starts[c]; i + 1 < starts[c + 1]; ++i) {
-      const double ax = line[size_t(i)].first, ay = line[size_t(i)].second;
-      const double dx = line[size_t(i) + 1].first - ax, dy = line[size_t(i) + 1].second - ay;
-      const double len = dx * dx + dy * dy;
+  for (const FLAT_CONTOUR& line : outline)
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const EXACT_POINT a = line[i], d = line[i + 1] - a;
+      const double len = d.x * d.x + d.y * d.y;
       // t is the projection of the point onto the segment, clamped to 0..1 so the nearest point
       // stays on the piece. A zero-length piece uses its start.
-      double t = len > 0 ? ((x - ax) * dx + (y - ay) * dy) / len : 0;
+      double t = len > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len : 0;
       t = std::clamp(t, 0.0, 1.0);
-      const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-      best = std::min(best, ex * ex + ey * ey);
+      const EXACT_POINT e = a + t * d - p;
+      best = std::min(best, e.x * e.x + e.y * e.y);
     }
   return std::sqrt(best);
 }
@@ -236,8 +241,7 @@
   int32_t far = 0, curves = 0;
   for (int32_t i = 0; i < converted->GlyphCount(); i += 16 * step) {
     ASSERT_EQ(FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    std::vector<int32_t> starts;
-    const auto line = Flatten(face->glyph->outline, starts);
+    const std::vector<FLAT_CONTOUR> outline = Flatten(face->glyph->outline);
     const GLYPH* g = converted->GetGlyph(i);
     // Starting at node 1 guarantees a previous node, whose point is the curve's start.
     for (int32_t n = 1; n < g->nodeCount; ++n) {
@@ -247,13 +251,12 @@
       ++curves;
       // p1 and p2 are the node's control points and p3 its own point; the cubic below uses them
       // with p0 from the previous node.
-      const SHORTPOINT p0 = previous->Point(1, 0, 0), p1 = node->Point(1, 1, 0), p2 = node->Point(1, 2, 0),
-                       p3 = node->Point(1, 0, 0);
+      const EXACT_POINT p0 = ExactPoint(previous->Point(1, 0, 0)), p1 = ExactPoint(node->Point(1, 1, 0)),
+                        p2 = ExactPoint(node->Point(1, 2, 0)), p3 = ExactPoint(node->Point(1, 0, 0));
       for (double t : {0.25, 0.5, 0.75}) {
         const double u = 1 - t;
-        const double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-        const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-        const double d = Distance(x, y, line, starts);
+        const EXACT_POINT p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        const double d = Distance(p, outline);
         // The limit is sqrt(3) plus one unit of rounding, about 2.73 units.
         if (d > std::sqrt(3.0) + 1.0 && ++far <= 3)
           ADD_FAILURE() << "glyph " << i << " curve node " << n << " lies " << d << " units off";
